On a long run the progress line gives no sense of how long the work has taken. While one large file is being counted nothing on the line changes, so a busy run looks the same as a hung one. Once a run has lasted ten seconds, the line for the folder walk and for the count should start with the elapsed time, such as 1:15 or 1:02:05, and keep advancing about once a second even when no file finishes. Shorter runs, status texts and terminals too narrow for the time should keep the line they have today.

The progress line is redrawn by Tick, which wakes at least every 100 ms and calls DrawLocked only when m_changed is set or the line is not on the screen. That is economical, but it ties every sign of life to a report from the walk or the count. If a single file takes a minute, no report arrives, m_changed stays false, and the terminal shows the same characters for that whole minute. The user cannot tell this from a process that has stopped.

The data for a better line is already there. m_start is a steady_clock time point, and Tick subtracts it from the current time to decide whether m_delay has passed. The same difference is the elapsed time of the run, so I need no new state in the class and the header can stay as it is. Elapsed time is also honest in a way that an estimate of the remaining time is not: files differ greatly in size, so a forecast from done and total would jump about, and during the walk there is no total to forecast from.

I do not want to change what LineText returns. It is a public static function, and the tests pin its exact texts, for instance "Counting: 2 of 10 files done (a/b)" at width 80. So the time is added one level up, in a file-local function called TimedLine, which DrawLocked calls in place of LineText. TimedLine takes the same arguments plus the elapsed seconds and returns the LineText result unchanged whenever the time is not to be shown.

I put the time at the front of the line. At the end it would sit after the folder, whose length changes with nearly every report, so the digits would jump from side to side. At the front they stay in one place. The rest of the text moves only when the time first appears and when it gains a digit or an hour field.

The time appears once ten seconds have passed, through the constant kTimeShownAfter. The line itself comes up after one second by default, and for a run of a few seconds a clock adds nothing the user needs. The threshold also means that a short run draws the same text as it does now, which matters for existing tests that look at the stream after a brief live run.

Width needs care, because the line must not exceed m_width - 1 columns. LineText promises that limit for the width it is given, so passing it the width minus the length of the time prefix keeps the whole line within the same limit. The subtraction must not wrap around, and the state text should not be cut just to make room for a clock. TimedLine therefore first builds the state without a folder, and it uses the prefix only if the prefix and that state together are shorter than width. This check also guarantees that the subtraction is safe, including at width 0, where the comparison always sends us back to the plain line.

Take a count of 2 of 10 files in folder "a/b" on an 80-column terminal, 75 seconds into the run. Today DrawLocked writes "Counting: 2 of 10 files done (a/b)", and it writes nothing more until the next report. With the change it writes "1:15 Counting: 2 of 10 files done (a/b)", and about a second later the line starts with 1:16, even if the count still stands at 2.

A narrow terminal shows the other branch. The state "Counting: 2 of 10 files done" has 28 characters and the prefix "1:15 " has 5, so the sum is 33. At width 34 the sum is below the width, so the time is shown and LineText gets a width of 29, which leaves no room for the folder. At width 33 the sum is not below the width, and the line stays exactly as it is today. I accept that the time takes columns from the folder, since at such widths only a scrap of the folder could be shown anyway.

Drawing the time is only half of the job, because Tick must also redraw when nothing was reported. I keep a local drawnSecond in Tick, and a draw is now also due when the time is shown and the current second differs from drawnSecond. The ticker still wakes ten times a second but adds at most about one redraw per second of its own. Counting can also call DrawLocked directly when the phase changes, and drawnSecond does not learn of that. The worst result is one repeated draw of the same text, which is harmless because each draw starts with a carriage return and erases the rest of the line.

A text set through Status stays without a time. The header promises that it is shown as it stands, cut to the width, so a prefix would break that promise. For the same reason the extra redraw requires m_status to be empty; otherwise an unchanged status would be rewritten every second for nothing. On a terminal too narrow for the time, the plain line is rewritten once a second with the same characters, and I do not think that is worth another condition.

Locking needs no new thought. Tick holds m_mutex except while it waits, and DrawLocked is called with the mutex held, as its name says. m_start is set in the constructor before the ticker starts, so reading it from either thread is safe. Tick and DrawLocked each read the clock, so the two readings may fall on either side of a second boundary. In that case the next tick simply draws once more.

A test should first pin that a live run shorter than ten seconds draws the walk and the count without a time. A slower test can report one count, let the run pass ten seconds, call Stop, and then check that the stream holds "0:10 Counting:" and "0:11 Counting:" although nothing further was reported. It should also check that a status text carries no time, and that a width of 33 keeps the plain line for the example above. The clock is the real one, so such a test has to wait in earnest, and one case of that kind is probably enough.

@@ -1,9 +1,43 @@
 // The progress line: a ticker thread redraws it in place after the delay; messages clear it first.
+// In a longer run the walk's and the count's line starts with the elapsed time, which moves on even
+// while a single large file is being counted.
 #include "cli/progress.h"
 
 #include "sources/text_bytes.h"
 
 namespace kordel::cli {
+
+namespace {
+
+// A run shorter than this shows no time: the line is then too short-lived for a clock to help.
+constexpr std::chrono::seconds kTimeShownAfter{10};
+
+// "0:12", "12:05" or, from one hour on, "1:02:05".
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = twoDigits(total % 60);
+    if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// LineText with the elapsed time before it, within the same width - 1 columns. The time stands in
+// front so that it keeps its place while the folder behind it changes.
+std::string TimedLine(bool counting, std::size_t done, std::size_t total, const std::string& folder,
+                      std::size_t width, std::chrono::seconds elapsed) {
+    const std::string plain = Progress::LineText(counting, done, total, folder, width);
+    if (elapsed < kTimeShownAfter) return plain;
+    const std::string time = ElapsedText(elapsed) + " ";
+    // The time may take columns from the folder but not from the numbers: where it does not fit
+    // beside the whole state, the line goes without it. Past this check width exceeds time.size().
+    const std::string state = Progress::LineText(counting, done, total, "", width);
+    if (time.size() + outputs::DisplayWidth(state) >= width) return plain;
+    return time + Progress::LineText(counting, done, total, folder, width - time.size());
+}
+
+}  // namespace
 
 std::string Progress::LineText(bool counting, std::size_t done, std::size_t total, const std::string& folder,
                                std::size_t width) {
@@ -35,6 +69,8 @@
 Progress::~Progress() { Stop(); }
 
 void Progress::Tick() {
+    // The second of the run at which this thread last drew the line.
+    std::chrono::seconds drawnSecond{0};
     std::unique_lock lock(m_mutex);
     while (!m_stopped) {
         // Waits up to 100 ms or until Stop notifies; the mutex is free only during the wait, so
@@ -43,16 +79,27 @@
         if (m_stopped) break;
         // Nothing is drawn before the delay has passed since construction, so a short run leaves
         // standard error untouched.
-        if (std::chrono::steady_clock::now() - m_start < m_delay) continue;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        if (elapsed < m_delay) continue;
+        // A shown time moves on without any report from the run; a status carries no time.
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        const bool timeMoved = m_status.empty() && second >= kTimeShownAfter && second != drawnSecond;
         // Draws on any change, and also when the line is not on screen, so after a message has
         // cleared it the line comes back at the next tick.
-        if (m_changed || !m_shown) DrawLocked();
+        if (m_changed || !m_shown || timeMoved) {
+            DrawLocked();
+            drawnSecond = second;
+        }
     }
 }
 
 void Progress::DrawLocked() {
-    const std::string text = m_status.empty() ? LineText(m_counting, m_done, m_total, m_folder, m_width)
-                                              : outputs::ShortenMiddle(m_status, m_width > 1 ? m_width - 1 : 0);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+    // A status is shown as it stands, without the time.
+    const std::string text = m_status.empty()
+                                 ? TimedLine(m_counting, m_done, m_total, m_folder, m_width, elapsed)
+                                 : outputs::ShortenMiddle(m_status, m_width > 1 ? m_width - 1 : 0);
     // The carriage return goes back to the first column and the erase sequence removes what is
     // left of a longer earlier line.
     m_err << '\r' << text << "\x1b[K" << std::flush;
